The three form tests each repeat the same set-up of client, address, request form and response, and they use each object for one post only. So they would not notice if a form kept old parts after `Reset`, or if a response mixed fields of an earlier answer into a later one. A plain, non-multipart answer to a form post is not tested either, although the interface promises its whole body as the data. Please state the shared set-up once and cover these cases, keeping each existing check.

The form tests all begin the same way. Each makes a client, points it at the test server's `/form` route with a time-out of 10 seconds, declares two empty `ComPtr` variables and fills them through `NewRequestForm` and `NewResponse`. That is six identical lines in three tests, and none of them says anything about the case being tested. Further form cases would each need another copy, so I deal with the set-up first.

The bigger problem is coverage. `IMultiPartFormDataEncoder` offers `Reset` and `GetFieldCount`, and `IQXHttpResponse` offers `Clear`, `GetData` and `GetStatusCode`. The form tests call none of these. Each form object is posted once and each response object receives at most one answer, so state left over from an earlier use has no way to show up in a failed check.

Leftover state matters here because of what the objects carry. A form whose file part survives `Reset` would send a document to the server a second time, attached to a request that has nothing to do with it. A response that keeps a field of the previous answer would give the caller a value that the server did not send this time. Both mistakes look like success from the return value of `PostForm`, which is why the content has to be checked.

The third gap is the plain answer. The interface says that the response holds the multipart fields and the "DATA" part or, for a plain answer, the whole body. The answers that the present form tests configure are of type `multipart/form-data`, so the second half of that sentence goes unchecked. A change that rejected any other content type would pass these tests unnoticed.

For the set-up I put a small struct, `FormPost`, and a function, `formPost`, into the `ClientTest` fixture, next to `client()`. The struct holds the client, the form and the response, and the function fills them for a given server. The tests take the three apart with a structured binding named `c`, `form` and `answer`. These are the names the tests already use, so their remaining statements keep working as they are written.

I also consider a separate fixture class for forms, with the server and the three objects as members. That would rename every use in the existing tests and move them to another suite name, which is a lot of movement for no extra checking. A function that returns the objects leaves each test in charge of its own server, and a reader still sees where the server is created.

Lifetimes stay as they are today. The server is a local variable declared before the binding, so it outlives the client. Inside `FormPost` the client is the first member and is therefore destroyed last, after the form and the response, which matches the order of the separate variables. The function takes the server by constant reference and only calls `url` and `port`, which are both constant members.

One order does change in the first test. Today `Prepare(false)` runs between `SetServer` and `NewRequestForm`; with the shared set-up it runs after both objects exist. This is safe, because the other two tests create their form and response without calling `Prepare` at all. I keep the `ASSERT_TRUE` on `Prepare` in the first test, since it is a check in its own right and does not belong in the helper.

For `Reset` I post the same form object twice. The first post carries two text fields and the file `req.zip`, and the server should see 3 parts. After `Reset` I add a single field, `ACTION_CODE` with the value `J002`, and the server should then see exactly 1 part with that name and body. If `Reset` left the file in place, the second post would arrive with 2 parts and the size assertion would fail. With the present tests the same fault goes unnoticed, because no form object is posted again.

I check `GetFieldCount` only where its meaning is certain: 0 on a new form, 2 after two text fields, and 0 after `Reset`. Whether a file part counts as a field is not spelled out in the interface, so I take the count before `AddFile` and let the server's own list of parts speak for the file. That avoids fixing a behaviour in a test that nobody has promised.

For the plain answer I let `/form` return a short JSON text of 27 bytes with a JSON content type. The post should succeed with `HTTP_OK` and status 200, `GetData` should give back the same 27 bytes, and `HAS_BODY` should read as empty. Before that last call the string `v` still holds the body, so the check also shows that `GetFieldValue` clears its output when the field is missing, and does not just leave it alone.

The interface also says that `SaveDataToFile` replaces an existing file. I write the JSON text twice into the target first, which makes 54 bytes, and then save the answer over it. The file must afterwards hold the 27 bytes alone. If saving overwrote the start without truncating, the old second half would remain and the comparison would fail. A target that did not exist beforehand could not reveal this.

For the reused response I give two multipart answers one after the other. The first has the field `ZYXX` with the value `old` and the data `first`; the second has `HAS_BODY` and the data `second`, but no `ZYXX`. After the second post, `ZYXX` must be empty, `HAS_BODY` must be `1` and the data must be `second`. Then `Clear` must leave the field and the data empty, and `SaveDataToFile` must return false, as the interface states for a response without data.

I leave some neighbouring questions alone on purpose. What a response holds after a post that fails with an HTTP status, and what `GetStatusCode` gives after `Clear`, are not stated by the interface, so a check on either would only record today's implementation. Everything I do check follows from the interface's own names and comments, so the new cases should pass with the client as it stands. The existing checks in the three form tests all remain.

@@ -95,6 +95,23 @@
     // A new client on the test's own folder. The TLS tests write the certificate setting before
     // they call this, so the client finds it in place.
     ComPtr<THttpClient> client() { return makeCom<THttpClient>(folder()); }
+
+    // What a form post needs. The client comes first, so it is destroyed after the objects it made.
+    struct FormPost {
+        ComPtr<THttpClient> client;
+        ComPtr<IMultiPartFormDataEncoder> form;
+        ComPtr<IQXHttpResponse> answer;
+    };
+    // A new client whose base address is the server's form page, with an empty form and an empty
+    // response. The server must outlive the result.
+    FormPost formPost(const TestServer& server) {
+        FormPost p;
+        p.client = client();
+        p.client->SetServer(0, server.url("/form"), server.port(), 10, 0, 0);
+        p.client->NewRequestForm(p.form);
+        p.client->NewResponse(p.answer);
+        return p;
+    }
 
     void trustCert(const std::string& relOrAbs) {
         writeAll(path("Common/Platform.ini"), "[Security]\nTrustedCertFile=" + relOrAbs + "\n");
@@ -125,13 +142,8 @@
                          "--ANS\r\nContent-Disposition: form-data; name=\"DATA\"; filename=\"a.zip\"\r\n"
                          "Content-Type: application/octet-stream\r\n\r\n" +
                              answerData + "\r\n--ANS--\r\n");
-    auto c = client();
-    c->SetServer(0, server.url("/form"), server.port(), 10, 0, 0);
+    auto [c, form, answer] = formPost(server);
     ASSERT_TRUE(c->Prepare(false));
-    ComPtr<IMultiPartFormDataEncoder> form;
-    ComPtr<IQXHttpResponse> answer;
-    c->NewRequestForm(form);
-    c->NewResponse(answer);
     form->AddField("HAS_BODY", "1");
     form->AddField("ACTION_CODE", "J001");
     ASSERT_TRUE(form->AddFile("DATA", path("req.zip")));
@@ -170,12 +182,7 @@
 TEST_F(ClientTest, FormWhoseFileVanishedIsNotSent) {
     TestServer server;
     writeAll(path("req.zip"), "x");
-    auto c = client();
-    c->SetServer(0, server.url("/form"), server.port(), 10, 0, 0);
-    ComPtr<IMultiPartFormDataEncoder> form;
-    ComPtr<IQXHttpResponse> answer;
-    c->NewRequestForm(form);
-    c->NewResponse(answer);
+    auto [c, form, answer] = formPost(server);
     ASSERT_TRUE(form->AddFile("DATA", path("req.zip")));
     fs::remove(path("req.zip"));
     EXPECT_FALSE(c->PostForm(form.get(), answer.get(), 0));
@@ -183,6 +190,31 @@
     EXPECT_EQ(server.count(), 0);
 }
 
+// One form object serves two posts. Reset must take out the text fields and the file part alike, or
+// the second request would carry the file of the first.
+TEST_F(ClientTest, ResetFormSendsOnlyWhatWasAddedSince) {
+    TestServer server;
+    server.setFormAnswer("text/plain", "ok");
+    writeAll(path("req.zip"), "x");
+    auto [c, form, answer] = formPost(server);
+    EXPECT_EQ(form->GetFieldCount(), 0);
+    form->AddField("HAS_BODY", "1");
+    form->AddField("ACTION_CODE", "J001");
+    EXPECT_EQ(form->GetFieldCount(), 2);
+    ASSERT_TRUE(form->AddFile("DATA", path("req.zip")));
+    ASSERT_TRUE(c->PostForm(form.get(), answer.get(), 0));
+    EXPECT_EQ(server.last().parts.size(), 3u);
+
+    form->Reset();
+    EXPECT_EQ(form->GetFieldCount(), 0);
+    form->AddField("ACTION_CODE", "J002");
+    ASSERT_TRUE(c->PostForm(form.get(), answer.get(), 0));
+    const auto seen = server.last();
+    ASSERT_EQ(seen.parts.size(), 1u);
+    EXPECT_EQ(seen.parts[0].name, "ACTION_CODE");
+    EXPECT_EQ(seen.parts[0].body, "J002");
+}
+
 TEST_F(ClientTest, DamagedMultipartAnswerFailsThePost) {
     TestServer server;
     // The answer breaks off inside its first part, without a closing boundary. HAS_BODY was
@@ -190,18 +222,67 @@
     // empty below.
     server.setFormAnswer("multipart/form-data; boundary=ANS",
                          "--ANS\r\nContent-Disposition: form-data; name=\"HAS_BODY\"\r\n\r\n1");
-    auto c = client();
-    c->SetServer(0, server.url("/form"), server.port(), 10, 0, 0);
-    ComPtr<IMultiPartFormDataEncoder> form;
-    ComPtr<IQXHttpResponse> answer;
-    c->NewRequestForm(form);
-    c->NewResponse(answer);
+    auto [c, form, answer] = formPost(server);
     form->AddField("A", "1");
     EXPECT_FALSE(c->PostForm(form.get(), answer.get(), 0));
     EXPECT_EQ(c->GetConnectState(), HTTP_ERR_IO);
     std::string v;
     answer->GetFieldValue("HAS_BODY", v);
     EXPECT_EQ(v, "");
+}
+
+// An answer that is no form is still an answer: its whole body is the data, and it has no fields.
+TEST_F(ClientTest, PlainAnswerToAFormIsDataAsAWhole) {
+    TestServer server;
+    const std::string plain = "{\"code\":\"0\",\"msg\":\"成功\"}";
+    server.setFormAnswer("application/json;charset=UTF-8", plain);
+    auto [c, form, answer] = formPost(server);
+    form->AddField("A", "1");
+    ASSERT_TRUE(c->PostForm(form.get(), answer.get(), 0));
+    EXPECT_EQ(c->GetConnectState(), HTTP_OK);
+    EXPECT_EQ(answer->GetStatusCode(), 200);
+    std::string v;
+    answer->GetData(v);
+    EXPECT_EQ(v, plain);
+    answer->GetFieldValue("HAS_BODY", v);
+    EXPECT_EQ(v, "");
+    // The file is there already and longer than the answer, so a rest of it would show.
+    writeAll(path("answer.json"), plain + plain);
+    ASSERT_TRUE(answer->SaveDataToFile(path("answer.json")));
+    EXPECT_EQ(readAll(path("answer.json")), plain);
+}
+
+// One response object takes two answers. The second lacks a field of the first, which must then
+// read as empty and not with its old value.
+TEST_F(ClientTest, ReusedResponseHoldsTheLatestAnswerUntilCleared) {
+    TestServer server;
+    const std::string type = "multipart/form-data; boundary=ANS";
+    const std::string data = "--ANS\r\nContent-Disposition: form-data; name=\"DATA\"; filename=\"a.zip\"\r\n\r\n";
+    auto [c, form, answer] = formPost(server);
+    form->AddField("A", "1");
+    server.setFormAnswer(type, "--ANS\r\nContent-Disposition: form-data; name=\"ZYXX\"\r\n\r\nold\r\n" + data +
+                                   "first\r\n--ANS--\r\n");
+    ASSERT_TRUE(c->PostForm(form.get(), answer.get(), 0));
+    std::string v;
+    answer->GetFieldValue("ZYXX", v);
+    EXPECT_EQ(v, "old");
+
+    server.setFormAnswer(type, "--ANS\r\nContent-Disposition: form-data; name=\"HAS_BODY\"\r\n\r\n1\r\n" + data +
+                                   "second\r\n--ANS--\r\n");
+    ASSERT_TRUE(c->PostForm(form.get(), answer.get(), 0));
+    answer->GetFieldValue("ZYXX", v);
+    EXPECT_EQ(v, "");
+    answer->GetFieldValue("HAS_BODY", v);
+    EXPECT_EQ(v, "1");
+    answer->GetData(v);
+    EXPECT_EQ(v, "second");
+
+    answer->Clear();
+    answer->GetFieldValue("HAS_BODY", v);
+    EXPECT_EQ(v, "");
+    answer->GetData(v);
+    EXPECT_EQ(v, "");
+    EXPECT_FALSE(answer->SaveDataToFile(path("cleared.zip")));
 }
 
 // ---- JSON posts and headers -------------------------------------------------------------------------
